The path search is tested only against a list that runs from the deepest place to the shallowest and ends with "/". A search that simply took the first match would pass, and no absolute path could fall outside the list. Please cover a deeper bookmarked folder listed after a place that contains it, and absolute paths that lie in no place, so that such mistakes are caught.

`FindPlaceOf` promises the longest place that holds a path at a component boundary, or -1 when none does. The existing test `PathsFindTheNearestPlaceAtComponentBoundaries` builds its list from Pictures, Home and "/", in that order. Each place there lies inside the one after it, so the longest match is also the first match. The "/" entry contains every absolute path, so with this list an absolute path can never give -1.

The real tree does not have such a convenient order. `MakeFolderRootPlaces` puts bookmarks after Home, and people commonly bookmark folders inside their home. The deeper place then stands later in the list, and a search that stopped at the first match would select Home instead of the bookmark. I therefore build a list with Home at 0, a bookmark for Letters at 1 and a bookmark for its parent Documents at 2. With this one list, neither the first match nor the last match is always the right answer.

For `Home() + "/Pictures/Cats"`, the present list gives 0 under both the longest-match rule and a first-match rule, so that path cannot tell them apart. In the new list, `Home() + "/Documents/Letters/May"` lies in all three places and must give 1. A first-match search would return 0 and a last-match search would return 2. `Home() + "/Documents/Bills"` must give 2 and `Home() + "/Desktop"` must give 0, so both bookmarks and Home are each the right answer once. May and Bills are not created on disk. The header describes the search in terms of paths and component boundaries, so it probably does not look at the disk for the searched path.

For the -1 result I use a second list with Home and a bookmarked Projects folder, and pass no volumes, so that "/" is absent. `Home() + "stead"` shares its leading characters with Home but is a different folder. `temp_.File("work")` is the parent of Projects, which catches a comparison made in the wrong direction. `/etc` is unrelated to both places. All three must give -1. If "/" were in the list, the right answer for them would be the position of "/", and a false match on Home or Projects would be the only error left to see.

Both tests need a bookmarks file with unlabelled folders, so I add a small `WriteBookmarks` helper to the fixture, which writes the `file://` lines and returns the file's path. I could fill `FolderRootPlaces` by hand instead, but going through `MakeFolderRootPlaces` uses the order that the tree really gets. Each test first asserts the names in the list, because the expected numbers mean nothing if the positions differ. `ASSERT_EQ` fits there, since it stops the test before misleading failures follow. Only test code changes, and the program's behaviour stays as it is.

@@ -24,6 +24,16 @@
         }
     }
     std::string Home() const { return temp_.File("home"); }
+    // Writes a bookmarks file that lists the folders without labels and returns its path.
+    std::string WriteBookmarks(const std::vector<std::string>& folders) const {
+        std::string lines;
+        for (const std::string& folder : folders) {
+            lines += "file://" + folder + "\n";
+        }
+        const std::string file = temp_.File("bookmarks");
+        test::WriteTestFile(file, lines);
+        return file;
+    }
     static std::vector<std::string> Names(const FolderRootPlaces& roots) {
         std::vector<std::string> names;
         for (const FolderPlace& place : roots.places) {
@@ -54,6 +64,28 @@
     // Photos was never created, and a desktop equal to the home would list the same folder twice.
     const FolderRootPlaces roots = MakeFolderRootPlaces(Home() + "/Photos", Home(), Home(), "", {});
     EXPECT_EQ(Names(roots), std::vector<std::string>{"Home"});
+}
+
+TEST_F(FolderRootsTest, TheDeepestPlaceWinsWhereverItStands) {
+    // Home stands before the bookmarks inside it, and Letters before its parent Documents, so
+    // neither the first nor the last place that holds a path is always the right one.
+    const FolderRootPlaces roots = MakeFolderRootPlaces(
+        "", Home(), "", WriteBookmarks({Home() + "/Documents/Letters", Home() + "/Documents"}), {});
+    ASSERT_EQ(Names(roots), (std::vector<std::string>{"Home", "Letters", "Documents"}));
+    EXPECT_EQ(FindPlaceOf(roots, Home() + "/Documents/Letters/May"), 1);
+    EXPECT_EQ(FindPlaceOf(roots, Home() + "/Documents/Bills"), 2);
+    EXPECT_EQ(FindPlaceOf(roots, Home() + "/Desktop"), 0);
+}
+
+TEST_F(FolderRootsTest, AbsolutePathsOutsideThePlacesFindNone) {
+    // Without the root in the list, a folder beside Home that begins with the same letters, the
+    // parent of a bookmark and an unrelated folder lie in no place.
+    const FolderRootPlaces roots =
+        MakeFolderRootPlaces("", Home(), "", WriteBookmarks({temp_.File("work/Projects")}), {});
+    ASSERT_EQ(Names(roots), (std::vector<std::string>{"Home", "Projects"}));
+    for (const std::string& path : {Home() + "stead", temp_.File("work"), std::string("/etc")}) {
+        EXPECT_EQ(FindPlaceOf(roots, path), -1) << path;
+    }
 }
 
 TEST_F(FolderRootsTest, PathsFindTheNearestPlaceAtComponentBoundaries) {
